Reading a branch order's items a second time throws away everything the viewer has entered. Once the order has been loaded, another load() puts every quantity back to the stored one and clears the messages of refused texts, even for work typed while the read was still going. Let an open review be read again without that loss. Quantities the viewer changed, and the messages of refused texts, should survive for items still in the order, while items the viewer left alone should show the newly stored quantity. The first load should behave as it does today.

The loss comes from the end of load(). Once the items have been read, it replaces items_, clears qty_ and problems_, and then fills qty_ with the stored quantity of each item. On the first call that is right, because there is nothing to lose. On any later call it wipes the viewer's work, and since the clearing happens after the reads, it also wipes whatever was typed while they were going.

Simply leaving out the two clear() calls does not solve it. Because load() seeds qty_ with each item, an entry there says nothing about whether the viewer touched that item. Suppose i1 is stored as 5 and nobody edits it, and a second read finds 8. If the map were kept as it is, the old 5 would look like an edit and hide the 8. The map has to tell a deliberate change from a copied value before it can be carried over.

So I make qty_ hold only the quantities that differ from the stored ones. quantityOf() already falls back to the item's stored quantity when the map has no entry, so an untouched item needs no seed. After a second read, the fallback gives the new stored quantity without any further work, and only real edits have to be considered.

The alternative is to keep the seeds and, on a reload, compare each entry with the old items before replacing them. That also works, but the map would go on mixing two kinds of value, and the comparison would depend on doing things in the right order inside load(). Recording which items were edited in a separate set would need another member and would duplicate what the presence of an entry can say by itself.

For this to hold, each place that writes a quantity has to follow the same rule. increment(), decrement() and the accepted branch of setQuantityText() therefore go through one small helper, keepEdit(), which erases the entry when the new quantity equals the stored one and stores it otherwise. Stepping 5 up to 6 and back to 5 then leaves no entry, which agrees with edited(), where the same sequence already counts as not edited. The lookup of a stored quantity becomes a helper as well, because quantityOf(), edited() and the new code all need it.

Take i1 stored as 5 and stepped to 6, and i2 stored as 3 and left alone. A second load() finds 8 and 4. Under the present lines the review shows 8 and 4, and the 6 is gone. Under the new lines i1 stays at 6 and edited() gives true for it, because 6 differs from 8, while i2 shows 4 and is not edited. If the second read finds 6 for i1 instead, the edit and the stored quantity agree, so the entry is dropped and i1 simply follows storage from then on.

Refused texts need the same care. Say the field of i1 is emptied, so problems_ holds its message. Today a second load() clears that message although nothing has put a valid number in the field, and approval, which stops while there are quantity messages, would then go ahead with a quantity the viewer may not be looking at. Keeping the message keeps that check honest. It goes away as it does now, when a text is accepted or the item is stepped.

An item that has left the order is the opposite case. Its edit has no line to belong to, and its message would be worse than useless: hasQuantityMessages() would stay true with no field left in which to correct the text, so approval and correction would be blocked. Both are therefore dropped when the id is no longer among the items read. If the read ends with no items at all, every edit and message goes by the same rule.

The first load() keeps its present outcome. loading_ is still set at that point, so I use it to choose between clearing both maps and carrying them over. The setters can in principle be called before any items exist, and whatever they stored then is dropped today, so it is still dropped. keepEdit() also stores a quantity for an id that matches no item, just as the present assignments do, and the next load() removes it.

A failed read needs no extra handling. The assignments to items_ and the maps come after the reads, so an exception leaves the items, the edits and the loading flag as they were. On a first load that means the flag stays set, as the comment there says now, and on a later one it means the review goes on showing what it had. I reword that comment and the one at the top of the file, since both speak of seeding the quantities.

For callers, the figures stay the same after a single load: quantityOf() returns the stored quantity for an untouched item, by the fallback instead of by the seed, and a step at 999,998 still arrives at 999,999. The sheet asks for the quantity, the message and the edited state of each row, and those questions keep their meaning. The one cost is that quantityOf() now scans the items for an untouched id instead of finding it in the map. A branch order probably has few enough lines for that not to matter.

A test should load an order, step one item, change the stored quantities underneath, load again, and check both the kept edit and the untouched item's new quantity. It should also cover an item stepped away and back before the second load, which must follow storage, a refused text whose message survives, and a removed item whose message no longer makes hasQuantityMessages() true. A last case can make an edit while the second read is waiting, since that is where the loss is hardest for the viewer to understand.

@@ -1,9 +1,10 @@
 /*
  * Keeps an order as it was opened, the quantities edited for it and the checks on what the viewer
- * may do, and runs the writes. load() fills the items and seeds the quantities, the steppers and
- * typed texts then change them, and approve(), reject(), cancel() and saveCorrection() send them
- * to a service through guarded(). That method sets the busy flag and turns the outcome into
- * signals. The order's status is not updated here after a write.
+ * may do, and runs the writes. load() fills the items and may be called again, which keeps the
+ * edits of the items still there. The steppers and typed texts change the quantities, and
+ * approve(), reject(), cancel() and saveCorrection() send them to a service through guarded().
+ * That method sets the busy flag and turns the outcome into signals. The order's status is not
+ * updated here after a write.
  */
 #include "presentation/pos/branch_order_review_controller.h"
 
@@ -21,6 +22,41 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// The quantity the item had when the items were last read; none for an id that is not among them.
+std::optional<qint64> storedQuantity(const std::vector<ReviewItem>& items, const QString& itemId) {
+    for (const ReviewItem& i : items) {
+        if (i.item.id == itemId) return i.item.quantity;
+    }
+    return std::nullopt;
+}
+
+// Notes the quantity chosen for an item. The edits hold only what differs from the stored
+// quantity, so that an item put back to it follows the storage again at the next load().
+void keepEdit(const std::vector<ReviewItem>& items, std::map<QString, qint64>& edits, const QString& itemId,
+              qint64 quantity) {
+    if (storedQuantity(items, itemId) == quantity) {
+        edits.erase(itemId);
+    } else {
+        edits[itemId] = quantity;
+    }
+}
+
+// Fits the edits and the messages to items that were read again: those of an item that is gone
+// are dropped, since a message without a field could never be cleared, and so is an edit that
+// the stored quantity now equals.
+void carryOver(const std::vector<ReviewItem>& items, std::map<QString, qint64>& edits,
+               std::map<QString, QString>& problems) {
+    std::erase_if(edits, [&items](const auto& edit) {
+        const std::optional<qint64> stored = storedQuantity(items, edit.first);
+        return !stored || *stored == edit.second;
+    });
+    std::erase_if(problems, [&items](const auto& problem) { return !storedQuantity(items, problem.first); });
+}
+
+}  // namespace
 
 BranchOrderReviewController::BranchOrderReviewController(ProviderContainer& container, db::Order order, bool isMain,
                                                          std::optional<AppSession> session, bool canCreate,
@@ -61,33 +97,28 @@
 qint64 BranchOrderReviewController::quantityOf(const QString& itemId) const {
     const auto found = qty_.find(itemId);
     if (found != qty_.end()) return found->second;
-    for (const ReviewItem& i : items_) {
-        if (i.item.id == itemId) return i.item.quantity;
-    }
-    return 0;
+    return storedQuantity(items_, itemId).value_or(0);
 }
 
 bool BranchOrderReviewController::edited(const QString& itemId) const {
-    for (const ReviewItem& i : items_) {
-        // Compares with the stored quantity, so stepping 5 up to 6 and back to 5 counts as not
-        // edited.
-        if (i.item.id == itemId) return quantityOf(itemId) != i.item.quantity;
-    }
-    return false;
+    // Compares with the stored quantity as last read, so stepping 5 up to 6 and back to 5 counts
+    // as not edited.
+    const std::optional<qint64> stored = storedQuantity(items_, itemId);
+    return stored && quantityOf(itemId) != *stored;
 }
 
 void BranchOrderReviewController::increment(const QString& itemId) {
     if (!showsSteppers() || busy_ || !canIncrement(itemId)) return;
     // Steps from the last accepted quantity, not from the text in the field: with 12 accepted and
     // the field then emptied, one step gives 13 and drops the field's message.
-    qty_[itemId] = quantityOf(itemId) + 1;
+    keepEdit(items_, qty_, itemId, quantityOf(itemId) + 1);
     problems_.erase(itemId);
     emit changed();
 }
 
 void BranchOrderReviewController::decrement(const QString& itemId) {
     if (!showsSteppers() || busy_ || !canDecrement(itemId)) return;
-    qty_[itemId] = quantityOf(itemId) - 1;
+    keepEdit(items_, qty_, itemId, quantityOf(itemId) - 1);
     problems_.erase(itemId);
     emit changed();
 }
@@ -98,7 +129,7 @@
     // alone, and the amounts go on using the last accepted quantity.
     const FieldReading<qint64> reading = readQuantityField(text, QuantityRules{.required = true, .minimum = 0});
     if (reading) {
-        qty_[itemId] = *reading.value;
+        keepEdit(items_, qty_, itemId, *reading.value);
         problems_.erase(itemId);
     } else {
         problems_[itemId] = reading.message;
@@ -150,11 +181,16 @@
     }
     if (!self) co_return;
     items_ = std::move(items);
-    qty_.clear();
-    problems_.clear();
-    // Seeds the edits from storage, dropping earlier ones. The loading flag falls before changed()
-    // because listeners read it there; if a read throws, the flag stays set.
-    for (const ReviewItem& i : items_) qty_[i.item.id] = i.item.quantity;
+    if (loading_) {
+        // The first load: there were no items to edit before it.
+        qty_.clear();
+        problems_.clear();
+    } else {
+        // What was entered stays, also what was entered while the items were being read.
+        carryOver(items_, qty_, problems_);
+    }
+    // The loading flag falls before changed() because listeners read it there; if a read throws,
+    // the flag, the items and the edits stay as they were.
     loading_ = false;
     emit changed();
 }
